IsOnScreen gives wrong answers in two situations. It compares a pixel of the real client area with a fixed 640 x 480, so in a larger window objects in plain view are rejected, and in a smaller one objects outside the view are accepted. It also accepts objects behind the camera, because they project mirrored onto the screen. We want it to judge the object's place in the view on a 640 x 480 screen whatever the window's size, with the margin in those units, and to refuse anything behind the camera. WorldToScreen must keep returning client-area pixels.

IsOnScreen takes the result of WorldToScreen and compares it with 640 and 480, widened by margin. WorldToScreen, however, scales by the size that GetClientSize reports, so its x and y are pixels of the client area as it is at that moment. The two agree only when the client area is 640 x 480. At any other size the comparison mixes two units, and nothing in IsOnScreen converts between them.

A 1280 x 960 client shows the first failure. Take an object whose clip position has x / w of 0.5 and y / w of 0, which is halfway between the centre and the right edge. WorldToScreen computes 640 + 0.5 * 640 = 960 for x and 480 for y. IsOnScreen with a margin of 0 then finds 960 greater than 640 and returns false, although the object is well inside the picture. On the fixed screen the same object lands at (480, 240), and the answer becomes true.

The error goes the other way when the client is small. With 320 x 240 and an x / w of 2, which is far outside the view, the pixel is 160 + 2 * 160 = 480, and 480 passes the present test. If the reported size drops to 0 x 0, both half sizes are 0, so any object with a nonzero clip w lands on pixel (0, 0) and counts as on screen. Projected onto 640 x 480, the object with x / w of 2 has an x of 960 and is refused in both windows.

The second fault is independent of the window size. With a perspective projection, a point behind the camera has a negative clip w. Dividing by it flips the signs of x and y and brings the point back as a mirror image. A clip position with x = 0, y = 0 and w = -5 gives the centre, (320, 240) on a 640 x 480 client, and IsOnScreen returns true for an object directly behind the viewer. WorldToScreen does keep the clip w in its result, but IsOnScreen never looks at it.

For the size, I considered comparing against the client area instead of 640 x 480. That would also make the units match, but the header describes IsOnScreen as testing against the fixed 640 x 480 screen widened by margin, and a margin counted in client pixels would mean a different share of the picture in every window. Keeping the fixed screen and projecting onto it honours that description and gives margin one meaning everywhere.

Another way would be to rescale the result of WorldToScreen by 640 / w and 480 / h inside IsOnScreen. That needs a second GetClientSize call, divides by zero when the client area has no size, and picks up the rounding that the halving shift applies to odd sizes. Projecting directly from the clip position avoids all three, because the window's size never enters the calculation.

So I split the arithmetic of WorldToScreen into two file-local steps. ClipPosition multiplies the position by the global view and projection matrices, and ClipToPixel divides by w and maps the result onto an area whose size the caller supplies. WorldToScreen passes the client size, while IsOnScreen passes kScreenWidth and kScreenHeight. Both helpers live in an unnamed namespace, since no other file needs them and the header stays as it is.

WorldToScreen has to return exactly what it returns today. The picking code in game/cell.cpp projects its corners with it and feeds the pixels back into ScreenToWorld, so even a small shift would matter there. The moved expressions are therefore the same ones in the same order, including the shift that halves the size, the zero in z and the clip w in the result's w. It also goes on projecting points behind the camera as before, because a caller can read the sign of w itself.

The check on w in IsOnScreen comes before the division and is written as a negated greater-than. That refuses a negative w, a w of exactly 0 and a NaN in a single condition. For a w of 0 the present code already ends up returning false with an ordinary finite margin, because the quotients are infinite or NaN, so only the negative case changes its answer there. Under an orthographic projection w stays 1 and the check never fires, but the scene camera is probably a perspective one, which is where the mirroring arises.

The bounds keep their present form. Both edges are still inclusive, so an object with x / w of exactly 1 lands at 640 and passes with a margin of 0. A negative margin still narrows the screen: at -241 the y test would need a value of at least 241 and at most 239, so nothing can pass, which agrees with the existing test that expects false for it. In a 640 x 480 client the numbers compared are identical to today's, so an object in front of the camera gets the same answer as before.

Two comments need care. The summary at the top says that IsOnScreen tests the pixel of WorldToScreen against 640 x 480, which stops being true, so it now describes the separate projection and the restriction to what is in front of the camera. The explanation of the divide and the y flip moves to ClipToPixel together with the arithmetic, and its (480, 120) example still holds for a 640 x 480 area.

Tests should pin three things. With a client area other than 640 x 480, an object halfway to the right edge should be on screen with a margin of 0, and one at twice the half width should not be. With a perspective projection, an object straight behind the camera should be refused while its counterpart in front is accepted. Finally, WorldToScreen should still give client pixels and the signed clip w for both of those objects, so that the split is shown to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between world positions and client-area pixels and culls boxes against the view volume.
- * WorldToScreen projects through the global view and projection matrices and IsOnScreen tests its
- * pixel against a fixed 640 x 480; ScreenToWorld goes the other way through the camera object's
+ * WorldToScreen projects through the global view and projection matrices onto the client area;
+ * IsOnScreen projects the same way onto a fixed 640 x 480, whatever the window's size, and accepts
+ * only what is in front of the camera. ScreenToWorld goes the other way through the camera object's
  * Y-X-Z matrix. IsBoxOutsideView reads view and projection back from the device and tests a box
  * that BoxOfPositions can build from vertex data.
  */
@@ -14,21 +15,39 @@
 #include "graphics/camera.h"
 #include "graphics/device.h"
 
-// Divides by clip w, then maps -1..1 onto the client area with y flipped: on a 640 x 480 client,
-// (0.5, 0.5) after the divide lands at pixel (480, 120). The clip w itself is kept in the result's
-// w.
-VECTOR WorldToScreen(MODEL_OBJECT* object) {
+namespace {
+
+// The screen IsOnScreen measures on; the window's client area may have any other size.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The object's position through the global view and projection matrices, not yet divided by w.
+VECTOR ClipPosition(const MODEL_OBJECT* object) {
     MATRIX m = g_matView;
     m *= g_matProj;
     VECTOR position = object->m_vPos;
     position.w = 1.0f;
-    VECTOR p = m.TransformPoint4(position);
+    return m.TransformPoint4(position);
+}
+
+// Divides by clip w, then maps -1..1 onto an area of width x height pixels with y flipped: on
+// 640 x 480, (0.5, 0.5) after the divide lands at pixel (480, 120). The clip w itself is kept in
+// the result's w; where it is negative, the point is behind the camera and its pixel is mirrored.
+VECTOR ClipToPixel(const VECTOR& clip, int width, int height) {
+    float hw = static_cast<float>(width >> 1), hh = static_cast<float>(height >> 1);
+    VECTOR pixel(hw + (clip.x / clip.w) * hw, hh - (clip.y / clip.w) * hh, 0.0f);
+    pixel.w = clip.w;
+    return pixel;
+}
+
+}  // namespace
+
+// The pixel is one of the client area as it is now, also for a point behind the camera: the sign
+// of the result's w tells the two apart.
+VECTOR WorldToScreen(MODEL_OBJECT* object) {
     int w = 0, h = 0;
     GetClientSize(&w, &h);
-    float hw = static_cast<float>(w >> 1), hh = static_cast<float>(h >> 1);
-    VECTOR screen(hw + (p.x / p.w) * hw, hh - (p.y / p.w) * hh, 0.0f);
-    screen.w = p.w;
-    return screen;
+    return ClipToPixel(ClipPosition(object), w, h);
 }
 
 VECTOR ScreenToWorld(float sx, float sy, float d) {
@@ -41,9 +60,16 @@
     return world.TransformPoint4(c);
 }
 
+// The margin is in pixels of the fixed screen, so it covers the same share of the view in a window
+// of any size: 64 is a tenth of the width on a 640 x 480 client and on a 1280 x 960 one.
 bool IsOnScreen(float margin, MODEL_OBJECT* object) {
-    VECTOR p = WorldToScreen(object);
-    return p.x >= -margin && p.x <= 640.0f + margin && p.y >= -margin && p.y <= 480.0f + margin;
+    const VECTOR clip = ClipPosition(object);
+    // Behind the camera w is negative, and the divide would mirror the point back onto the screen.
+    if (!(clip.w > 0.0f)) return false;
+    const VECTOR p = ClipToPixel(clip, kScreenWidth, kScreenHeight);
+    const float right = static_cast<float>(kScreenWidth) + margin;
+    const float bottom = static_cast<float>(kScreenHeight) + margin;
+    return p.x >= -margin && p.x <= right && p.y >= -margin && p.y <= bottom;
 }
 
 // Returns false, so the caller draws, when there is no device or either transform cannot be read.
